When Done is pressed on a note's detail page, the created date, category and tags shown there are written over the stored note, even if the person touched none of them. If a sync or another window changed one of those fields while the page was open, that newer value is silently replaced by the old one.

Done should keep a created date, category or tag list that was changed elsewhere and left as loaded on the page. Whatever the person did change on the page should still win. Picking another category should still decide the tags too.

doneEditNote already rereads the row before it writes, and its comment gives the reason: the text pane may have saved text since the page was loaded. That protects the text, which the page does not edit. The three fields the page does edit get no such protection. Inside the save unit, setStartTime, setCalendarId and setTagList run unconditionally with whatever the controls hold, so a control showing an outdated value overwrites a newer one in the row.

A concrete case shows the loss. The note is loaded with the tag list "/work", and while the page is open a sync stores "/work/urgent". The person only corrects the created date and presses Done. Today the tokens are still just "work", so setTagList builds the list from that one token and "urgent" disappears. With the new check, the tokens match what was loaded and the stored list does not, so setTagList is skipped and "/work/urgent" survives next to the corrected date. The category behaves the same way: loaded as key 4, stored meanwhile as 7 and still showing 4, it is written back as 4 today and stays 7 afterwards. If the person picks 9, the result is 9 in both versions.

Everything needed for the decision is already there. m_note is the copy the page was loaded from, stored is the row as it is now, and the controls hold what the person sees. A field keeps its stored value only when the control equals the loaded value and the row differs from it. I require the second half deliberately. Skipping every untouched field would be shorter, but it would also alter saves where nothing happened elsewhere, for example by no longer passing an untouched tag list through tagListFor. With both conditions, a save without an outside change gives the same result as today.

The event and task forms have a similar merge, ElsewhereMerge, but it is a protected class inside ItemDetailView, which this page does not derive from. It also belongs to a routine that tells the person when both sides changed a field. For three fields, a small comparison in the anonymous namespace is enough. I leave such a clash silent here, with the page's value winning, as it already does now.

Tags need one extra condition because they depend on the category. Choosing a category fills the tag field with that category's tags, and tagListFor then works out the note's own list from the tokens and those tags. So the stored tag list is kept only if the pop-up still holds the loaded category; otherwise the list is built from the field as before, even if the tokens happen to match the loaded ones. Conversely, when the category moved elsewhere and the person typed a tag, the new list is worked out against the category that is actually stored.

The fallback for a deleted category must still apply to a kept key. The row may name a category that has since disappeared, so the key goes through calendarWithPrimaryKey whether it came from the pop-up or from the row, and the default category takes over if the lookup fails. I compute the three decisions before the save unit starts, because the unit modifies stored and the comparisons need its values as they were read.

The comparison relies on a control returning what was put into it. If the date picker adjusts a loaded time, for instance by dropping seconds, the date counts as changed by the person and is written as it is today. That is no worse than now, but it still has to be checked with a start time that has seconds. I compare tags as the name lists from tagsToShow rather than as raw text, since names are what the field shows.

A test should load a note into the page, change one field of its row directly, press Done, and expect the row's value to remain. It should do this separately for the date, the category and the tags. Further cases should change the same field on both sides and expect the page's value, and pick a new category while the stored tags change, expecting the list built from the field. One plain save with no outside change should confirm that the ordinary result is the same.

@@ -4,7 +4,8 @@
  * loadDataFromNote takes a copy of the note, registers it with CoreData as the task being modified
  * and fills the fields, while resetData fills defaults. Done rereads the stored row, writes the
  * three fields onto it inside one save unit, and then posts close, task-changed and, if set,
- * auto-sync notifications. updateView restacks the rows by rowStep and fits the height, and
+ * auto-sync notifications. A field changed elsewhere since the load and left as loaded on the page
+ * keeps its stored value. updateView restacks the rows by rowStep and fits the height, and
  * placeButtons re-pins the buttons after every size change.
  */
 #include "NoteDetailView.h"
@@ -41,6 +42,14 @@
 // spans x 75 to 140.
 constexpr double noteDetailButtonWidth = 65;
 
+// Whether a field was changed in the stored row since the page was loaded while the page still
+// shows it as loaded. One changed on both sides answers false: the person's value is written.
+template <typename Value>
+bool changedOnlyElsewhere(const Value& shown, const Value& loaded, const Value& storedNow)
+{
+    return shown == loaded && !(storedNow == loaded);
+}
+
 }  // namespace
 
 NoteDetailView::NoteDetailView(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -211,28 +220,43 @@
         center.postNotificationOnMainThreadName(kPopoverShouldClose, this);
         return;
     }
+    // Decided before the unit, which changes the stored note: m_note is still the note as loaded.
+    const Date shownDate = m_createTextField->dateValue();
+    const qint64 shownKey = selectedTag(calendarBtn());
+    const QStringList shownTags = m_tagDetailView->objectValue();
+    const bool keepStoredDate = changedOnlyElsewhere<Date>(shownDate, m_note->startTime(), stored->startTime());
+    const bool keepStoredCategory =
+        changedOnlyElsewhere<qint64>(shownKey, m_note->calendarId(), stored->calendarId());
+    // Another category chosen on the page brought its own tags into the field, so the field decides
+    // then, whatever it holds.
+    const bool keepStoredTags =
+        shownKey == m_note->calendarId() &&
+        changedOnlyElsewhere<QStringList>(shownTags, EventDetailView::tagsToShow(QString(), m_note->tagList()),
+                                          EventDetailView::tagsToShow(QString(), stored->tagList()));
     // The page's fields, the tags they make and the list upkeep are one
     // unit; refused, the page stays open with what was typed and the person
     // was told.
     const bool saved = dataManager && dataManager->saveChangeFromView({stored}, [&] {
-        stored->setStartTime(m_createTextField->dateValue());
-        qint64 key = selectedTag(calendarBtn());
-        // If the chosen key no longer names a category, the key stays as it is when there is no
-        // current setting.
+        if (!keepStoredDate) stored->setStartTime(shownDate);
+        qint64 key = keepStoredCategory ? stored->calendarId() : shownKey;
+        // If the key, chosen or stored, no longer names a category, it stays as it is when there is
+        // no current setting.
         if (!dataManager->calendarWithPrimaryKey(key)) {
             // Deleted while the page was open: the default category takes it.
             if (const SettingPtr setting = currentSetting()) key = setting->calendarDefID();
         }
         stored->setCalendarId(key);
-        const CalendarPtr category = Calendar::initWithPrimaryKey(key, database);
-        // Tags are built from the field's tokens and the category's tag list; each name goes
-        // through insertTagIfNA on the way.
-        stored->setTagList(EventSaving::tagListFor(m_tagDetailView->objectValue(),
-                                                   category ? category->tagList() : QString(),
-                                                   [dataManager](const QString& name) {
-                                                       // A failed write spoils the unit.
-                                                       if (!dataManager->insertTagIfNA(name)) qWarning() << "Tag" << name << "could not be stored";
-                                                   }));
+        if (!keepStoredTags) {
+            const CalendarPtr category = Calendar::initWithPrimaryKey(key, database);
+            // Tags are built from the field's tokens and the category's tag list; each name goes
+            // through insertTagIfNA on the way.
+            stored->setTagList(EventSaving::tagListFor(shownTags,
+                                                       category ? category->tagList() : QString(),
+                                                       [dataManager](const QString& name) {
+                                                           // A failed write spoils the unit.
+                                                           if (!dataManager->insertTagIfNA(name)) qWarning() << "Tag" << name << "could not be stored";
+                                                       }));
+        }
         // A failed dehydrate returns false from the unit, so saved is false.
         if (!stored->dehydrate()) return false;
         // With a tag filter applied, when removeTaskFromListWithTagFilter returns false the note
